When `--seed` is not given, a run takes its seed from the clock, and nobody can put that seed in an output name beforehand. Repeated runs with the same command line therefore write to the same name, and which seed produced a file has to be copied from standard error by hand. Let `{seed}` and `{terms}` in the output names of the line and grid commands stand for the run's seed (that of the first path) and its term count. The extension and clash checks should judge the resulting names, and the run should say on standard error where such an output goes. Other names behave as before.

Both commands use the output names exactly as they were typed. In `run_line`, `options.output` goes unchanged to `data_format_for`, `check_distinct_files` and the `OutputFile` constructor, and `options.plot` goes the same way to `require_extension` and `optional_output`. `run_grid` does the same with `options.output`, `options.image` and `options.raw_image`. Nothing in these steps connects a file name with the settings of the run that produces it.

That matters because the seed defaults to the clock and the term count defaults to a value that depends on the spacing. The user learns both from the line that `announce` prints, which comes after the names were typed. Repeating a command without `--seed` gives a different realisation under the same name, and `commit()` renames the new file over the old one. A plain CSV table probably does not carry the seed either, so the link between a table and its seed is easily lost.

I want the name itself to be able to carry these two values. I choose the placeholders `{seed}` and `{terms}` inside the existing options, because a new option would have to be declared and parsed elsewhere, while the names already arrive here as plain strings. Common shells pass a single word in braces through unchanged, so no quoting is needed. Appending the seed to every name automatically would be simpler to use, but it would break each script that expects the file it asked for.

The filling has to happen after `run.settings` is complete, since the default term count is known only then. It also has to happen before the first use of a name. The place just before `data_format_for` satisfies both conditions in `run_line` and in `run_grid`. From there on the commands use `output_path`, `plot_path`, `image_path` and `raw_image_path`, and the typed strings serve only for comparison in the announcement.

Filling before the checks is more than tidiness. Suppose the seed is 7 and a line run has `--h @h-7.txt` together with `--output h-{seed}.txt`. If `check_distinct_files` saw the typed names, it would compare `h-{seed}.txt` with `h-7.txt` and find two different files, although the table would then replace the input. With the filled names both sides read `h-7.txt`, so the check can do its job. The same holds for two outputs whose patterns turn out to give one name.

As an example, take a line run with seed 7, 45 terms and `--output path-{seed}-{terms}.csv`. Today the table goes to a file literally called `path-{seed}-{terms}.csv`, braces included, and a second run with seed 8 replaces it. With the new lines the first run writes `path-7-45.csv` and the second writes `path-8-45.csv`. Standard error additionally says `quorval line: --output goes to 'path-7-45.csv'` for the first one.

Plain names come out of `filled_in` unchanged. With `--output -` the search finds no placeholder and returns `-`, so standard output still works and no additional message appears. An option that was not given is an empty string and stays empty, which means that the `empty()` tests and the null result of `optional_output` keep their meaning. A name that does contain a placeholder can never become empty, because both values have at least one digit.

Text in braces that is not one of the two placeholders stays as typed, so `{run}.csv` is still written as `{run}.csv`. I considered refusing unknown words to catch misspellings, but braces are legal in file names and such names work today. The one deliberate difference is for someone who really wants a file with `{seed}` or `{terms}` spelled out in its name, and that is the price of the feature. I add no escape syntax for it.

In the replacement loop, a placeholder may occur several times, for instance once in a directory and once in the file name, so each occurrence is replaced. The search resumes behind the inserted value. The values consist of digits, so they cannot form a new placeholder, and the order of the two replacements does not affect the result. A pattern such as `runs/{seed}/path.csv` is filled in as well, but I do not create the directory, so it has to exist already, just as for a plain name.

For several paths the seed in the name is `run.settings.seed`, which belongs to the first path, since path p uses the seed plus p. That is also the number `announce` prints and the number to pass as `--seed` to repeat the run. Writing a range of seeds into the name would make it longer and harder to use in scripts. The input names given to `--t` and `--h` are left alone: they name files that exist before the run, and the `--h` file is read before the settings are complete.

The additional message is printed by `announce_filled_in`, directly after `announce`, and only when the name differs from what was typed. A run with plain names therefore keeps the standard error output it has today. I pass the name through `in_quotes`, the escaping that this tool uses for text supplied by the user, because the rest of the pattern can still hold arbitrary bytes. The option is part of the message, so a grid run with three patterns gives three lines that can be told apart.

A test should run the line command with `--seed 7 --terms 45` and a pattern holding both placeholders, then check that `path-7-45.csv` exists and that the name with braces does not. It should cover a grid run with patterns for the table and both pictures, a repeated placeholder, and an unknown word in braces that is kept. It should also pin the clash case, where an output pattern resolves to the `--h` input file and the run must be refused. A last case with plain names should confirm that no `goes to` line appears.

@@ -5,6 +5,8 @@
  * matching simulate_and_write then computes the values and commits the outputs one by one.
  * run_line and run_grid check sizes, phases, file extensions and clashing file names before they
  * construct an OutputFile. Problems found here are thrown as exceptions for the caller to report.
+ * Ahead of the checks on file names, both put the run's seed and term count in place of {seed} and
+ * {terms} in the output names.
  */
 #include "commands.h"
 
@@ -26,7 +28,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorval_cli {
@@ -70,6 +74,16 @@
 {
     std::fprintf(stderr, "quorval %s: seed %" PRIu32 ", %d terms%s\n", command, settings.seed,
                  settings.terms, default_terms ? " (the default for this spacing)" : "");
+}
+
+// Names the file behind a pattern such as "path-{seed}.csv", because the user may not know the
+// seed or the term count in advance. A name that is used as typed is not repeated.
+void announce_filled_in(const char *command, const char *option, const std::string &typed,
+                        const std::string &path)
+{
+    if (path != typed)
+        std::fprintf(stderr, "quorval %s: %s goes to %s\n", command, option,
+                     in_quotes(path).c_str());
 }
 
 std::string seeds_text(const LineRun &run)
@@ -143,6 +157,26 @@
     }
 }
 
+// An output name with the run's own values in place of {seed} and {terms}: with seed 7 and 45
+// terms, "path-{seed}-{terms}.csv" gives "path-7-45.csv". For several paths the seed is that of
+// the first. Other text in braces stays as typed, since file names may hold braces.
+std::string filled_in(const std::string &path, const RunSettings &settings)
+{
+    const std::pair<std::string, std::string> values[] = {
+        {"{seed}", std::to_string(settings.seed)},
+        {"{terms}", std::to_string(settings.terms)},
+    };
+    std::string filled = path;
+    for (const auto &[placeholder, value] : values) {
+        std::size_t at = 0;
+        while ((at = filled.find(placeholder, at)) != std::string::npos) {
+            filled.replace(at, placeholder.size(), value);
+            at += value.size();
+        }
+    }
+    return filled;
+}
+
 // The null result for an empty path is what simulate_and_write tests to skip a picture.
 std::unique_ptr<OutputFile> optional_output(const char *option, const std::string &path)
 {
@@ -269,18 +303,24 @@
     // Needs the final term count, so it comes after settings_for.
     check_line_phases(options.t_file.empty() ? "--from, --to" : "--t", run.t, run.settings.terms);
     run.paths = options.paths;
-    const DataFormat format = data_format_for(options.output);
-    if (!options.plot.empty())
-        require_extension("--plot", options.plot, ".svg");
-    check_distinct_files(output_files({{"--output", options.output}, {"--plot", options.plot}}),
+    // Needs the final seed and term count, and comes before the checks so that they judge the
+    // names that are really written.
+    const std::string output_path = filled_in(options.output, run.settings);
+    const std::string plot_path = filled_in(options.plot, run.settings);
+    const DataFormat format = data_format_for(output_path);
+    if (!plot_path.empty())
+        require_extension("--plot", plot_path, ".svg");
+    check_distinct_files(output_files({{"--output", output_path}, {"--plot", plot_path}}),
                          input_files(options.t_file, options.h));
-    OutputFile data("--output", options.output);
+    OutputFile data("--output", output_path);
     // The unique_ptr keeps the file alive here while simulate_and_write works through the plain
     // pointer.
-    const auto svg = optional_output("--plot", options.plot);
+    const auto svg = optional_output("--plot", plot_path);
 
     warn_about_exponents("--h", run.h);
     announce("line", run.settings, !options.run.terms);
+    announce_filled_in("line", "--output", options.output, output_path);
+    announce_filled_in("line", "--plot", options.plot, plot_path);
     simulate_and_write(run, data, format, svg.get());
 }
 
@@ -302,21 +342,28 @@
     run.settings = settings_for(
         options.run, [&] { return grid_terms(run.x, run.y, options.run.series_only); }, true);
     check_grid_phases("--x, --y", run.x, run.y, run.settings.terms);
-    const DataFormat format = data_format_for(options.output);
-    if (!options.image.empty())
-        require_extension("--image", options.image, ".png");
-    if (!options.raw_image.empty())
-        require_extension("--raw-image", options.raw_image, ".png");
-    check_distinct_files(output_files({{"--output", options.output},
-                                       {"--image", options.image},
-                                       {"--raw-image", options.raw_image}}),
+    // As in run_line, the names are filled in between the settings and the checks.
+    const std::string output_path = filled_in(options.output, run.settings);
+    const std::string image_path = filled_in(options.image, run.settings);
+    const std::string raw_image_path = filled_in(options.raw_image, run.settings);
+    const DataFormat format = data_format_for(output_path);
+    if (!image_path.empty())
+        require_extension("--image", image_path, ".png");
+    if (!raw_image_path.empty())
+        require_extension("--raw-image", raw_image_path, ".png");
+    check_distinct_files(output_files({{"--output", output_path},
+                                       {"--image", image_path},
+                                       {"--raw-image", raw_image_path}}),
                          input_files("", options.h));
-    OutputFile data("--output", options.output);
-    const auto figure = optional_output("--image", options.image);
-    const auto raw_image = optional_output("--raw-image", options.raw_image);
+    OutputFile data("--output", output_path);
+    const auto figure = optional_output("--image", image_path);
+    const auto raw_image = optional_output("--raw-image", raw_image_path);
 
     warn_about_exponents("--h", run.h);
     announce("grid", run.settings, !options.run.terms);
+    announce_filled_in("grid", "--output", options.output, output_path);
+    announce_filled_in("grid", "--image", options.image, image_path);
+    announce_filled_in("grid", "--raw-image", options.raw_image, raw_image_path);
     simulate_and_write(run, {data, format, figure.get(), raw_image.get()});
 }
 
